The game list benchmark only prints its times and peak memories, so judging a change to the list means comparing two terminal outputs by eye. I want to keep a run's figures with `--save FILE` and, with `--against FILE`, see a later run's figures beside the kept ones, each shared figure with its change in percent and the large changes pointed out. Both options may name the same file. Arguments the program does not know, such as a misspelled measurement, should end it with a usage message instead of being accepted, since a kept run with figures missing would mislead.

The benchmark exists to tell whether the list has become faster or slower, but at present every measurement ends in a `std::printf` and its numbers are gone once the terminal scrolls. `Check` prints two medians, `Huge` prints a median and the time from Escape to the settings written, and `InChild` prints a time and a peak memory. To compare two builds, someone has to keep both outputs and match the lines by hand. The program should do that matching.

The first design question is where the figures go. Passing a collection to every measurement would change each signature and every call of `InChild`, for a program that does one run per process. I prefer a `measured` map in the anonymous namespace and a small `Record` function that each measurement calls next to its `printf`. The printed lines keep their wording, so whoever reads them today sees the same text.

Parsing the printed output afterwards would avoid touching the measurements. It would, however, tie the comparison to column widths and wording, and each line carries several numbers with different meanings. A separate name per figure is sturdier. Each name holds the measurement, the number of games where that varies, and the unit, for instance `check, 40000 games, any letter case (ms)`. If someone later changes a size, the figure gets a new name and is not compared with one that means something else.

A `std::map` from name to value is enough. It sorts the comparison by name, which keeps the figures of one measurement together because every name begins with the measurement. It also settles what happens when a measurement is named twice on the command line: the second run overwrites the first, so the file never holds two values for one name.

I record only times and memory, where less is better. The row counts, the number of games found and the count of missing games shown stay out. The last of these has to be 0 in any case, so a percentage would say nothing about it. With one direction for all figures, the comparison can call a change worse or better without knowing what each figure is.

The file format is one line per figure: the value, a tab, the name. I write and read it with C++ streams rather than `printf` and `strtod`. `QApplication` normally applies the user's locale to the C library on Unix, and a decimal comma in a saved file would then break the next run under another locale. The streams keep the classic locale unless the program sets a global one. Their default six significant digits are far finer than the noise of these timings.

Reading is strict. A line without a positive number, a tab and a name makes `ReadFigures` return nothing, and so does an empty or missing file. The check for a positive value matters because the percentage divides by it. I prefer refusing the whole file to skipping lines, because a wrong path given to `--against` should be noticed and not produce a table where everything is new.

The paths need care. The measurements that open the main window probably change the current directory to the directory they prepare, since `Huge` and the view measurements start the form through `StartIn`. A relative `before.txt` resolved at the end could therefore land in a temporary directory. `ParseArguments` calls `fs::absolute` while the arguments are read, before anything has run. An empty file name is refused there too, because it cannot be made absolute.

Order matters as well. The file for `--against` is read before the first measurement, and the file for `--save` is written after the comparison is printed. Giving the same file to both therefore compares with the old figures and then replaces them, which is the natural way to work through a series of changes. Reading first also means that an unusable file ends the program at once with status 1. For the same reason I check up front that the directory for `--save` exists, and a write that still fails at the end is reported with status 1.

The present start of `main` copies every argument into `chosen` and checks none of them. With `--save before.txt check`, `chosen` holds three entries, and two of them are not measurements, yet nothing before the loop objects. Under the new lines the same arguments give `parts` with `check` alone and `save` with the absolute path. With `chekc`, the program prints the usage line and returns 2. That is a visible difference, but a misspelled name never asked for anything useful, and together with `--save` it would leave a file lacking the figures the user wanted. With no measurement named, all five still run in the order they have now.

For the comparison itself, take a kept value of 40 and a new one of 46. Today the second run prints 46.0 ms and nothing else about it. The new table prints 40.00, 46.00 and +15.0 %, followed by `worse`, because the change reaches `NotableChange`, which is 10 percent. A new value of 42 gives +5.0 % with no word after it. The percentage always stands there, so the threshold only guides the eye, and I deliberately do not let it affect the exit status: timings on a busy machine vary too much for that.

The two runs need not cover the same measurements. A figure that the file lacks is shown with a dash and `new`. Figures that the file holds but this run did not measure are only counted in a closing line. Listing them would bury the result when someone runs `find` alone against a full file.

`InChild` needs one condition. It prints its line whatever became of the child, and `status` is filled by `wait4` but never looked at. A child that crashes early would leave a short time and a small peak, which would look like an excellent result in a kept file. I therefore record the pair only when the byte written on showing has arrived and the child has exited with status 0. The printed line stays as it is.

In `Huge`, the time since Escape is taken inside the `printf` arguments. Calling `MillisecondsSince(escape)` again for the record would give a slightly different number than the one printed, so I store it once and use it for both, and I do the same with the slowest key time of a view. A test of this should pin down that saved figures read back under the same names, that one file given to both options is compared before it is replaced, that a relative path ends up where the program was started, and that an unknown argument returns 2 without measuring.

@@ -12,7 +12,11 @@
 //           then each view's key to the list repainted once every mark is final.
 //
 //   cmake -S . -B build-bench -DKABINEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench --target game_list_bench
-//   xvfb-run -a build-bench/game_list_bench [check|find|huge|memory|views ...]   (default: all)
+//   xvfb-run -a build-bench/game_list_bench [--save FILE] [--against FILE] [check|find|huge|memory|views ...]
+//
+// With no measurement named, all of them run. --save keeps the run's times and peak memories in
+// FILE; --against prints this run's beside those that FILE holds, with the change in percent. Both
+// may name the same file: it is read before the first measurement and written after the last.
 #include "FileSystem.h"
 #include "GameList.h"
 #include "IniFiles.h"
@@ -29,6 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +50,78 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// --- figures kept between runs ---
+
+// The figures of a run by name. Each name ends in its unit, milliseconds or MB: less is better for
+// every one of them.
+using TFigures = std::map<std::string, double>;
+
+// The figures of this run; a measurement run twice leaves those of its last time.
+TFigures measured;
+
+// A change of this many percent or more is pointed out; smaller ones are often only noise.
+constexpr double NotableChange = 10;
+
+void Record(const std::string& name, double value)
+{
+    measured[name] = value;
+}
+
+// The figures WriteFigures left in file; nothing when it cannot be read, holds none or has a line
+// that is no figure.
+std::optional<TFigures> ReadFigures(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    TFigures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value) || !(value > 0) || fields.get() != '\t' || !std::getline(fields, name))
+            return std::nullopt;
+        figures[name] = value;
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// One line per figure of this run: the value, a tab, the name. Through a stream, whose decimal
+// point does not follow the user's locale as printf's does. False when the file cannot be written.
+bool WriteFigures(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& [name, value] : measured)
+        out << value << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// This run's figures beside those of an earlier one, read from file.
+void PrintAgainst(const TFigures& before, const fs::path& file)
+{
+    std::printf("\nagainst %s (before, now, change; less is better)\n", file.c_str());
+    std::size_t inBoth = 0;
+    for (const auto& [name, now] : measured) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            std::printf("  %-72s %10s %10.2f   new\n", name.c_str(), "-", now);
+            continue;
+        }
+        ++inBoth;
+        const double change = 100 * (now - old->second) / old->second;
+        const char* verdict = "";
+        if (change >= NotableChange)
+            verdict = "   worse";
+        else if (change <= -NotableChange)
+            verdict = "   better";
+        std::printf("  %-72s %10.2f %10.2f %+8.1f %%%s\n", name.c_str(), old->second, now, change, verdict);
+    }
+    if (inBoth < before.size())
+        std::printf("  figures of the file not measured this time: %zu\n", before.size() - inBoth);
 }
 
 std::string GameName(int i)
@@ -122,6 +201,9 @@
         }
         std::printf("%8d games   any letter case, one listing %7.1f ms (%d present)   exact name, a stat per game %7.1f ms (%d present)\n",
                     games, Median(now), found, Median(byName), foundByName);
+        const std::string figure = "check, " + std::to_string(games) + " games, ";
+        Record(figure + "any letter case (ms)", Median(now));
+        Record(figure + "exact name (ms)", Median(byName));
     }
 }
 
@@ -157,6 +239,9 @@
         }
         std::printf("type-to-find, %d games: %zu keys, median %.2f ms, slowest %.2f ms (key, search, selection, preview, repaint)\n",
                     games, all.size(), Median(all), worst);
+        const std::string figure = "find, " + std::to_string(games) + " games, ";
+        Record(figure + "median key (ms)", Median(all));
+        Record(figure + "slowest key (ms)", worst);
     }
 }
 
@@ -206,6 +291,7 @@
     const double finished = MillisecondsSince(start);
     std::printf("available view kept from the last run, %d games: filled in %d steps, %d rows at %.1f ms from start, "
                 "missing games shown %d\n", games, fills, form->GameDescs->count(), finished, missingShown);
+    Record("views, " + std::to_string(games) + " games, available view filled (ms)", finished);
 }
 
 void ViewKeys(int games)
@@ -226,9 +312,14 @@
             form->GameDescs->viewport()->repaint();
             times.push_back(MillisecondsSince(start));
         }
+        const double slowest = *std::max_element(times.begin(), times.end());
         std::printf("  Ctrl+%d %-22s %7d rows   %6.2f ms / %6.2f ms\n", key - Qt::Key_0,
                     GameViewCaption(Games(*form).View()).toStdString().c_str(), form->GameDescs->count(), Median(times),
-                    *std::max_element(times.begin(), times.end()));
+                    slowest);
+        const std::string figure =
+            "views, " + std::to_string(games) + " games, Ctrl+" + std::to_string(key - Qt::Key_0) + ", ";
+        Record(figure + "median (ms)", Median(times));
+        Record(figure + "slowest (ms)", slowest);
     }
 }
 
@@ -256,8 +347,11 @@
     const Clock::time_point escape = Clock::now();
     QTest::keyClick(form->GameDescs, Qt::Key_Escape);
     form.reset();
+    const double written = MillisecondsSince(escape);
     std::printf("10 MiB description: repaint of the list %.2f ms (median of 9); Escape to settings written %.1f ms\n",
-                Median(paints), MillisecondsSince(escape));
+                Median(paints), written);
+    Record("huge, repaint of the list (ms)", Median(paints));
+    Record("huge, Escape to settings written (ms)", written);
 }
 
 // --- memory ---
@@ -291,6 +385,12 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     std::printf("%-44s window shown %8.1f ms   peak %8.1f MB\n", what, shown, usage.ru_maxrss / 1024.0);
+    // A child that failed on the way would leave figures too good to be true.
+    if (byte == '\n' && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        const std::string figure = std::string("memory, ") + what + ", ";
+        Record(figure + "window shown (ms)", shown);
+        Record(figure + "peak (MB)", usage.ru_maxrss / 1024.0);
+    }
 }
 
 void Memory()
@@ -338,14 +438,62 @@
     }
 }
 
+// --- command line ---
+
+struct TArguments {
+    std::vector<std::string> parts; // the measurements to run, in this order
+    fs::path save;                  // empty: the figures are not kept
+    fs::path against;               // empty: nothing to compare with
+};
+
+// Nothing when an argument is neither an option with its file nor a measurement.
+std::optional<TArguments> ParseArguments(int argc, char** argv)
+{
+    const std::vector<std::string> all = {"check", "find", "huge", "memory", "views"};
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            ++i;
+            if (i == argc || *argv[i] == '\0')
+                return std::nullopt;
+            // Made absolute now: the measurements change the current directory.
+            (argument == "--save" ? arguments.save : arguments.against) = fs::absolute(argv[i]);
+        } else if (std::find(all.begin(), all.end(), argument) != all.end()) {
+            arguments.parts.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.parts.empty())
+        arguments.parts = all;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> chosen(argv + 1, argv + argc);
-    if (chosen.empty())
-        chosen = {"check", "find", "huge", "memory", "views"};
-    for (const std::string& part : chosen) {
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: game_list_bench [--save FILE] [--against FILE] [check|find|huge|memory|views ...]\n");
+        return 2;
+    }
+    // Both files are looked at before anything is measured, so that a wrong path ends the run now.
+    std::optional<TFigures> before;
+    if (!arguments->against.empty()) {
+        before = ReadFigures(arguments->against);
+        if (!before) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", arguments->against.c_str());
+            return 1;
+        }
+    }
+    std::error_code ignored;
+    if (!arguments->save.empty() && !fs::is_directory(arguments->save.parent_path(), ignored)) {
+        std::fprintf(stderr, "no directory for %s\n", arguments->save.c_str());
+        return 1;
+    }
+    for (const std::string& part : arguments->parts) {
         if (part == "memory") {
             Memory();
             continue;
@@ -364,5 +512,11 @@
         }
         std::fflush(stdout);
     }
+    if (before)
+        PrintAgainst(*before, arguments->against);
+    if (!arguments->save.empty() && !WriteFigures(arguments->save)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", arguments->save.c_str());
+        return 1;
+    }
     return 0;
 }
